Widen the back number tests to cover the shows people really enter. The fixture has one contestant per entry and no two members who share a last name, and its stored-number summary would merge such namesakes. Add partners in one entry, a member drawn twice in one event, and a member entered nowhere. Also check sorting by number and back by name, edits made in number order, the limits of a typed number, rejected boxes returning to their last good values, refused edits and member-number assignments, reopening after auto-assign, and every entered member on the printout. Existing checks must stay.

The weakest point is Stored(), because most of the database checks compare against its text. It orders by LastName and EventId and starts a new item only when the last name changes. Its own comment admits that two members with the same last name would merge, and asks the fixture to avoid them. So the suite cannot express the case where a write keyed on the wrong thing would do the most harm, which is two members called Baker.

The entries are narrow as well. Slot() always adds one entry with a single contestant in position 1. A team event has partners, and a roper may be drawn twice in the same event. I want a show where Bo Baker has two rows in one event and Ab Baker has one row, in an entry he shares with Bo.

Take that show with every BackNo at 6. The present Stored() gives "Adams=6 Baker=6,6,6", which says nothing about who owns which row. Now auto-assign from 10 by 5 in name order: Adams gets 10, Ab Baker 15 and Bo Baker 20. The present helper would put 20, 20 and 15 under one Baker, in an order the query does not fix, because all three rows have the same EventId. With grouping by MemberId the result is "Adams=10 Baker=20,20 Baker=15".

I select MemberId as a third column, order by last name, then member, then event, and compare ids instead of names. The fixture's other expected texts keep their form, since there each last name belongs to a single member. I considered putting the id or the first name into the text, but that would force a rewrite of each existing expectation for the sake of one show. The two Bakers come out in id order, so I rely on ids growing as members are added. The helper already relies on the same thing for events when it expects 3,3,4.

The initial value of last becomes -1. Appending to out.last() is valid only after an item exists, so the starting value must not match a real member id. An empty QString did that job for names, and -1 does it for ids.

I build the team show on request instead of in SetUp. The other tests gain nothing from it, and a third show there would make the fixture harder to hold in mind. Dunn, on the other hand, belongs in SetUp. He is a member with no entry, so any list built from all members would show an extra row in the Rows() checks that already exist.

Rows() is compared in more places now, and each expected row needs a member id after its text. Repeating the QString::number concatenation would bury the order, which is the thing being checked. A small Listed() helper keeps each expectation on one line, and I use it in the two existing comparisons too, with the same values.

Sorting needs a round trip. From Adams 9, Baker 4 and Cole 0, number order must read Cole, Baker, Adams, and name order must then return with the database untouched, including Cole's null. After that I edit Adams in row 3 of the number order to 2. The write has to reach Adams and not the member who stands third by name. Sorting again should give Cole 0, Adams 2, Baker 4. I keep to single-digit numbers and avoid ties, because how equal numbers are ordered is not something I want to fix by accident.

For typed numbers, the present loop refuses "2147483648" and "-3" but accepts nothing at the edges. Typing "0" should give "Adams=9 Baker=0,0,0 Cole=null", and "2147483647" should be stored unchanged as well. The loop ends by typing "40001" again, so the checks below it still start from the number they expect.

The boxes deserve a test of their own. The logic's header describes the values it keeps as the boxes' last good values, and with a starting number of 1 that cannot be told apart from a fixed default. With 500 stored for the show, "x" in the start box must come back as "500". After a successful run from 100 by 5, "-1" in the start box must come back as "100", with the increment still "5". I make only one box wrong at a time and leave the other at its good value, so the test does not decide what happens to a new good value beside a bad one.

Refusals need care about where the failure falls. I refuse only Baker's row that holds 4, so his two rows with 3 could be written before the failure. The edit and the assignment from the members' own numbers must both leave "Adams=9 Baker=3,3,4 Cole=null". For the assignment I also check that the grid still shows 9 for Adams. I do not check the text of Baker's cell after the refused edit, because the header promises to restore the stored number for invalid text and does not say so for a failed write.

Then I allow writes again and repeat both actions. If a failed attempt left a transaction open or spoiled the numbers the logic keeps, the second attempt should expose it. The results should be 40001 on Baker's three rows, followed by 512, 600 and 40000 from the member records.

In the auto-assign cases the present grid check looks only at Cole's cell. I compare the whole list with the list after opening the show again. One case runs in number order, while opening gives name order, so I sort both lists as text first. The comparison is then about numbers and members, and row order has its own test.

The printout check names only Adams and 40002, so a print that loses the other rows would pass. I add Baker and Cole with 40001 and 40000, and check that Dunn is absent. I leave the positions of the texts on the page alone, because the order in which text is read out of a PDF is a poor thing to depend on. What remains to be confirmed by running is mainly that the contestants table accepts one member twice in an event, which it probably does, since its rows carry a draw id and an entry order.

@@ -41,6 +41,9 @@
         Slot(show, e2, 5, cole, QVariant()); // an empty back number
         const int e4 = AddEvent(other, QStringLiteral("Barrels"));
         Slot(other, e4, 1, baker, 77);
+        // Dunn is entered in no show, so a list of all members instead of the entered ones shows
+        // an extra row.
+        AddMember(QStringLiteral("Ed"), QStringLiteral("Dunn"));
     }
     // An entry with one contestant slot. The draw ids differ within a show because every call adds
     // a new entry row.
@@ -48,6 +51,20 @@
     {
         AddEntryRow(race, event, drawId);
         AddContestantRow(race, event, drawId, 1, member, {{"BackNo", backNo}});
+    }
+    // A third show with one event for two contestants. Bo Baker is drawn twice in it: with Adams
+    // in draw 1 and with his namesake Ab Baker in draw 2. All four rows start at 6.
+    void AddTeamShow()
+    {
+        team = AddShow(QStringLiteral("Team Show"));
+        namesake = AddMember(QStringLiteral("Ab"), QStringLiteral("Baker"));
+        const int event = AddEvent(team, QStringLiteral("Team Roping"), QStringLiteral("ROPING"), 2);
+        AddEntryRow(team, event, 1);
+        AddContestantRow(team, event, 1, 1, adams, {{"BackNo", 6}});
+        AddContestantRow(team, event, 1, 2, baker, {{"BackNo", 6}});
+        AddEntryRow(team, event, 2);
+        AddContestantRow(team, event, 2, 1, baker, {{"BackNo", 6}});
+        AddContestantRow(team, event, 2, 2, namesake, {{"BackNo", 6}});
     }
     // Each call makes new logic but reuses the same sheet, so the grid helpers read the list of
     // whichever logic filled it last.
@@ -67,23 +84,26 @@
             rows << sheet.Text(1, r) + ' ' + sheet.Text(2, r) + ' ' + sheet.Tag(2, r);
         return rows;
     }
+    // One expected row of Rows(): the text on screen, then the member id.
+    static QString Listed(const char* shown, int member) { return QString::fromLatin1(shown) + ' ' + QString::number(member); }
     // Each member's back numbers in the show as stored, "name=numbers" by name.
     QString Stored(qint64 race)
     {
         QStringList out;
-        // Ordering by last name keeps a member's rows next to each other, which the grouping below
-        // depends on. Two members with the same last name would merge into one item, so the
-        // fixture's names must differ.
-        Recordset rs = Sql("select m.LastName, c.BackNo from EventDrawContestants c join Members m on m.MemberId = c.MemberId "
-                           "where c.RaceId = ? order by m.LastName, c.EventId",
+        // Ordering by last name and member keeps a member's rows next to each other, which the
+        // grouping below depends on. Members with the same last name get an item each, by id.
+        Recordset rs = Sql("select m.LastName, c.BackNo, c.MemberId from EventDrawContestants c "
+                           "join Members m on m.MemberId = c.MemberId "
+                           "where c.RaceId = ? order by m.LastName, c.MemberId, c.EventId",
                            {race});
-        QString last;
+        qint64 last = -1; // no member's id
         for (; !rs.Eof(); rs.MoveNext()) {
             // Null is spelled out so that an untouched empty number can be told from a stored 0.
             const QString number = rs.Value(1).isNull() ? QStringLiteral("null") : rs.Text(1);
-            if (rs.Text(0) == last) out.last() += ',' + number;
+            const qint64 member = rs.LongValue(2);
+            if (member == last) out.last() += ',' + number;
             else out << rs.Text(0) + '=' + number;
-            last = rs.Text(0);
+            last = member;
         }
         return out.join(' ');
     }
@@ -93,6 +113,8 @@
 
     qint64 show = 0, other = 0;
     int adams = 0, baker = 0, cole = 0;
+    qint64 team = 0;  // these two are set by AddTeamShow()
+    int namesake = 0;
     Grid::SpreadSheet sheet;
 };
 
@@ -112,8 +134,7 @@
         EXPECT_EQ(logic->fields.txtStart, c.txtStart);
         EXPECT_EQ(logic->fields.txtInc, "1");
         EXPECT_TRUE(logic->fields.optByName);
-        EXPECT_EQ(Rows(), (QStringList{"9 Adams, Al " + QString::number(adams), "4 Baker, Bo " + QString::number(baker),
-                                       "0 Cole, Cy " + QString::number(cole)}));
+        EXPECT_EQ(Rows(), (QStringList{Listed("9 Adams, Al", adams), Listed("4 Baker, Bo", baker), Listed("0 Cole, Cy", cole)}));
     }
     EXPECT_EQ(sheet.Text(1, 0), "Back #");
     EXPECT_EQ(sheet.Text(2, 0), "Contestants");
@@ -146,6 +167,15 @@
         sheet.SetText(1, row, typed);
         EXPECT_FALSE(logic->fpSpread1_EditMode(1, row, 0, true).Ok);
         EXPECT_EQ(sheet.Text(1, row), "40001");
+    }
+    // The smallest and the largest number are taken. The last one puts 40001 back for the checks
+    // below.
+    for (const char* typed : {"0", "2147483647", "40001"}) {
+        SCOPED_TRACE(typed);
+        sheet.SetText(1, row, typed);
+        EXPECT_TRUE(logic->fpSpread1_EditMode(1, row, 0, true).Ok);
+        EXPECT_EQ(Stored(show), QStringLiteral("Adams=9 Baker=%1,%1,%1 Cole=null").arg(QString::fromLatin1(typed)));
+        EXPECT_EQ(sheet.Text(1, row), typed);
     }
     // An edit that ends without a change, or starts, writes nothing.
     sheet.SetText(1, row, "5");
@@ -192,6 +222,14 @@
         EXPECT_EQ(Ask::ShownMessages().last(), "This will reset any Back No's already set.  Are you sure?");
         // The grid shows what was written.
         EXPECT_EQ(sheet.Text(1, RowOf(cole)), QString::fromLatin1(c.stored).section('=', -1));
+        // Opening the show again lists the same numbers. It lists them by name, whatever the order
+        // was before, so both lists are sorted as text for the comparison.
+        QStringList written = Rows();
+        Open(show);
+        QStringList reopened = Rows();
+        written.sort();
+        reopened.sort();
+        EXPECT_EQ(reopened, written);
     }
 }
 
@@ -235,6 +273,35 @@
     EXPECT_EQ(sheet.Text(1, RowOf(baker)), "4");
 }
 
+TEST_F(BackNoTest, RefusedBoxesGoBackToTheirLastGoodValues)
+{
+    // A start other than 1 tells the last good value from a fixed default.
+    Sql("update Shows set StartBackNo = ? where RaceId = ?", {500, show});
+    auto logic = Open(show);
+    const auto assign = [&](const char* start, const char* inc) {
+        logic->fields.txtStart = start;
+        logic->fields.txtInc = inc;
+        Ask::PushAnswer(Ask::Answer::Yes);
+        return logic->cmdAutoAssign_Click().Ok;
+    };
+    // Before any assignment the good values are those the show opened with.
+    EXPECT_FALSE(assign("x", "1"));
+    EXPECT_EQ(logic->fields.txtStart, "500");
+    EXPECT_EQ(logic->fields.txtInc, "1");
+    EXPECT_FALSE(assign("500", "1001"));
+    EXPECT_EQ(logic->fields.txtStart, "500");
+    EXPECT_EQ(logic->fields.txtInc, "1");
+    // After one they are the values it used.
+    EXPECT_TRUE(assign("100", "5"));
+    EXPECT_FALSE(assign("-1", "5"));
+    EXPECT_EQ(logic->fields.txtStart, "100");
+    EXPECT_EQ(logic->fields.txtInc, "5");
+    EXPECT_FALSE(assign("100", "x"));
+    EXPECT_EQ(logic->fields.txtStart, "100");
+    EXPECT_EQ(logic->fields.txtInc, "5");
+    EXPECT_EQ(Stored(show), "Adams=100 Baker=105,105,105 Cole=110");
+}
+
 TEST_F(BackNoTest, FromTheMembersTableEachMemberTakesHisOwnNumber)
 {
     Sql("update Members set BackNo = ? where MemberId = ?", {512, adams});
@@ -248,9 +315,85 @@
     EXPECT_EQ(Stored(show), "Adams=512 Baker=0,0,0 Cole=40000");
     EXPECT_EQ(Stored(other), "Baker=77");
     EXPECT_TRUE(logic->fields.optByName);
-    EXPECT_EQ(Rows(), (QStringList{"512 Adams, Al " + QString::number(adams), "0 Baker, Bo " + QString::number(baker),
-                                   "40000 Cole, Cy " + QString::number(cole)}));
+    EXPECT_EQ(Rows(), (QStringList{Listed("512 Adams, Al", adams), Listed("0 Baker, Bo", baker), Listed("40000 Cole, Cy", cole)}));
     EXPECT_EQ(Ask::ShownMessages(), QStringList()); // no question
+}
+
+TEST_F(BackNoTest, AnEditOrTheMembersNumbersThatTheDatabaseRefusesWriteNothing)
+{
+    const QString before = "Adams=9 Baker=3,3,4 Cole=null";
+    Sql("update Members set BackNo = ? where MemberId = ?", {512, adams});
+    Sql("update Members set BackNo = ? where MemberId = ?", {600, baker});
+    Sql("update Members set BackNo = ? where MemberId = ?", {40000, cole});
+    auto logic = Open(show);
+    ExpectSqlFailures();
+    // Only one of Baker's three rows is refused. The other two must not keep a new number either.
+    RefuseWrites("EventDrawContestants", "update", "old.MemberId = " + QString::number(baker) + " and old.BackNo = 4");
+    sheet.SetText(1, RowOf(baker), "40001");
+    EXPECT_FALSE(logic->fpSpread1_EditMode(1, RowOf(baker), 0, true).Ok);
+    EXPECT_EQ(Stored(show), before);
+    EXPECT_FALSE(logic->cmdAssignFromMembers_Click().Ok);
+    EXPECT_EQ(Stored(show), before);
+    EXPECT_EQ(sheet.Text(1, RowOf(adams)), "9");
+
+    // Once the database takes writes again, the same logic can repeat both.
+    AllowWrites("EventDrawContestants");
+    sheet.SetText(1, RowOf(baker), "40001");
+    EXPECT_TRUE(logic->fpSpread1_EditMode(1, RowOf(baker), 0, true).Ok);
+    EXPECT_EQ(Stored(show), "Adams=9 Baker=40001,40001,40001 Cole=null");
+    EXPECT_TRUE(logic->cmdAssignFromMembers_Click().Ok);
+    EXPECT_EQ(Stored(show), "Adams=512 Baker=600,600,600 Cole=40000");
+}
+
+TEST_F(BackNoTest, SortingMovesTheRowsAndAnEditFollowsTheMember)
+{
+    auto logic = Open(show);
+    const QStringList byName = Rows();
+    logic->optByBackNo_Click();
+    EXPECT_EQ(Rows(), (QStringList{Listed("0 Cole, Cy", cole), Listed("4 Baker, Bo", baker), Listed("9 Adams, Al", adams)}));
+    logic->optByName_Click();
+    EXPECT_EQ(Rows(), byName);
+    // Sorting writes nothing, so Cole's empty number is still empty.
+    EXPECT_EQ(Stored(show), "Adams=9 Baker=3,3,4 Cole=null");
+
+    // Row 3 is Adams by number but Cole by name.
+    logic->optByBackNo_Click();
+    ASSERT_EQ(RowOf(adams), 3);
+    sheet.SetText(1, 3, "2");
+    EXPECT_TRUE(logic->fpSpread1_EditMode(1, 3, 0, true).Ok);
+    EXPECT_EQ(Stored(show), "Adams=2 Baker=3,3,4 Cole=null");
+    // The next sort by number uses the new one.
+    logic->optByName_Click();
+    logic->optByBackNo_Click();
+    EXPECT_EQ(Rows(), (QStringList{Listed("0 Cole, Cy", cole), Listed("2 Adams, Al", adams), Listed("4 Baker, Bo", baker)}));
+}
+
+TEST_F(BackNoTest, PartnersAndNamesakesEachKeepTheirOwnNumber)
+{
+    AddTeamShow();
+    Sql("update Members set BackNo = ? where MemberId = ?", {512, adams});
+    Sql("update Members set BackNo = ? where MemberId = ?", {600, baker});
+    Sql("update Members set BackNo = ? where MemberId = ?", {700, namesake});
+    auto logic = Open(team);
+    // Two draws in one event still make one row for Bo Baker.
+    EXPECT_EQ(Rows(), (QStringList{Listed("6 Adams, Al", adams), Listed("6 Baker, Ab", namesake), Listed("6 Baker, Bo", baker)}));
+
+    // In Stored() Bo Baker comes before Ab, who was added after him.
+    sheet.SetText(1, RowOf(baker), "40001");
+    EXPECT_TRUE(logic->fpSpread1_EditMode(1, RowOf(baker), 0, true).Ok);
+    EXPECT_EQ(Stored(team), "Adams=6 Baker=40001,40001 Baker=6");
+
+    logic->fields.txtStart = "10";
+    logic->fields.txtInc = "5";
+    Ask::PushAnswer(Ask::Answer::Yes);
+    EXPECT_TRUE(logic->cmdAutoAssign_Click().Ok);
+    EXPECT_EQ(Stored(team), "Adams=10 Baker=20,20 Baker=15");
+
+    EXPECT_TRUE(logic->cmdAssignFromMembers_Click().Ok);
+    EXPECT_EQ(Stored(team), "Adams=512 Baker=600,600 Baker=700");
+    // Adams and Bo Baker are in other shows too, which keep their numbers.
+    EXPECT_EQ(Stored(show), "Adams=9 Baker=3,3,4 Cole=null");
+    EXPECT_EQ(Stored(other), "Baker=77");
 }
 
 TEST_F(BackNoTest, TheDialogSortsAssignsAndPrintsThroughItsControls)
@@ -279,6 +422,9 @@
             EXPECT_TRUE(text.contains("Page #1"));
             EXPECT_TRUE(text.contains("Adams, Al"));
             EXPECT_TRUE(text.contains("40002"));
+            for (const char* shown : {"Baker, Bo", "40001", "Cole, Cy", "40000"})
+                EXPECT_TRUE(text.contains(shown)) << shown;
+            EXPECT_FALSE(text.contains("Dunn")); // not entered in the show
         }
         QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         return d.result();
